Several painting tests promise more than their sampled pixels can prove. The line bar test says the line is 10 thick, yet a much thinner line passes. The pinned view may have the wrong height, the arc may stop soon after the top, the rotated mark may be mirrored instead of turned, and the clip may end several columns off. The pinned view is also tried only in a parent that fills the window. These tests should fail when such geometry is wrong, and say which part is wrong. The existing checks stay.

The weakness is in what the checks let through. They sample a pixel well inside each shape and another well outside it, which shows roughly where a shape is but not where it ends. Some of the messages and comments claim exactly that, so a painter with wrong geometry can pass a test whose text says the geometry is right.

The clearest case is the line bar. The check with the message "the line is 10 thick" reads row 12 at column 160 and expects the background. That excludes a line that is too thick, but says nothing about one that is too thin. The lines run along row 20, so a correct line covers rows 15 to 25. Suppose the painter strokes it 2 thick, covering rows 19 to 21. Row 12 is black, column 12 is black, and the middle row still has its colours, so the test passes.

With samples one pixel inside each edge, the same fault shows. For the red area from column 15 to 110 and row 15 to 25, the sampled rows are 16, 19 and 23. A line 2 thick leaves row 16 black where red is expected, and the failure carries the words "the bar". The correct line covers all three rows, so it passes.

The clip test has the same slack. It reads blue at column 5 and black at column 20, while the clip should end at column 10. A clip 15 wide satisfies both samples. If I sample the area from column 10 to 30 at columns 11, 19 and 28, the blue at column 11 gives the wider clip away. The area from 0 to 10 is read at column 8 as well, which catches a clip that is too narrow.

The rotation test has a different hole. Its mark is one red strip along the top, and that strip is symmetric about the view's vertical axis. Mirroring the view across a diagonal moves the strip to the right edge just as the turn does. The three samples at (66, 50), (50, 33) and (33, 50) then read red, black and black in both cases, so the test cannot tell a rotation from a reflection.

Painting the left end of the mark blue breaks the symmetry. A clockwise quarter turn takes the top left corner to the top right, so the blue square lands on columns 62 to 70 and rows 30 to 38. The reflection puts it on rows 62 to 70 instead. The existing sample at (66, 50) falls in the red part either way, so that check keeps its meaning.

For the areas I want one helper in the fixture, not a long run of single samples in each test. It takes a QRect in image columns and rows, reads a three by three grid, and attaches a label to each failure. colourNear already reports the position and both colours, so the label only has to say which part of the picture is meant. It uses the default tolerance of colourNear, as the neighbouring checks do.

Comparing every pixel would be stricter, but it would make the tests depend on how an edge pixel is blended, which is not their subject. Comparing with a stored image would have the same drawback and would hide the expected numbers. One pixel inside the edge is a reasonable compromise: an edge that is two pixels off is caught when the areas on both sides of it are checked, while a blended pixel on the edge itself is ignored.

The arc needs points on the curve, because a rectangle does not describe it. Its radius is 40 and its line is 4 wide, so the stroke lies between 38 and 42 from the centre. Pixel (21, 21) lies between about 39.6 and 41 from the centre, fully inside the stroke, and (78, 21) is its mirror image. The present samples at the top and the bottom would accept an arc that stops shortly after the top, and the right-hand sample would not.

I also want to pin the two ends of the arc. At columns 10 and 89 the stroke is present at row 47 and should be gone at row 53, just below the horizontal through the centre. The area inside the circle should stay black too: a line joining the ends would cross row 49, and a filled path would colour the upper half of the area.

The pinned view is sampled at (25, 95), (25, 5) and (75, 95). A view that is far too high still leaves row 5 black, so these samples do not settle its height. Checking rows 90 to 100 as one area and everything above as another does. The corner samples fix the width of 50 columns in the same step.

A second pinned view case is worthwhile because a parent that fills the window hides a mistake: the parent's bottom and the window's bottom are the same row. In a parent at (20, 30) with size 60 by 50, a child 30 by 10 at the origin belongs on columns 20 to 50 and rows 60 to 70. If its position were taken from the window, it would land on rows 90 to 100. A view's frame is in its superview's coordinates, starting at the bottom left, so the expected place follows directly.

Most edges fall on whole pixels: the bar ends at column 110 exactly, and the frames use whole numbers. The turn by a quarter circle leaves a tiny error in the cosine, far below a pixel. The narrowest areas are five pixels across, as at the ends of the bar, where the helper reads the second, third and fourth pixel, so its samples stay in order and inside the area.

The clip test runs twice in a loop, so a label alone would not say which pass failed. A SCOPED_TRACE naming the pass covers all of that pass's areas without building a message for each one. The present checks stay as they are, and the program itself needs no change. The backend's painting code still has to be confirmed by running the tests, but each expected value follows from the frames, the documented coordinates or the drawing calls.

@@ -10,6 +10,7 @@
 #include <numbers>
 
 #include <QImage>
+#include <QRect>
 
 #include "Layer.h"
 #include "Path.h"
@@ -61,6 +62,22 @@
         // The layer is requested first because the next line uses the pointer without a check.
         view.setWantsLayer(true);
         view.layer()->setBackgroundColor(color);
+    }
+    // Expects one colour all over an area of the image, given in columns and rows: it is sampled
+    // near its corners, near the middle of its sides and at its centre. The outer samples lie one
+    // pixel inside the edge. With the areas on both sides of an edge checked, an edge two pixels
+    // off is noticed, while a blended pixel on the edge itself is not.
+    static void expectArea(const QImage& image, const QRect& area, const QColor& expected,
+                           const char* what) {
+        const int left = area.x() + 1;
+        const int right = area.x() + area.width() - 2;
+        const int top = area.y() + 1;
+        const int bottom = area.y() + area.height() - 2;
+        for (const int y : {top, (top + bottom) / 2, bottom}) {
+            for (const int x : {left, (left + right) / 2, right}) {
+                EXPECT_TRUE(colourNear(image, x, y, expected)) << what;
+            }
+        }
     }
     QImage shoot(Window& window, const std::string& name) {
         saveScreenshot(window, name);
@@ -102,6 +119,16 @@
     // reach back over it.
     EXPECT_TRUE(colourNear(image, 10 + 2, middleRow, background)) << "the caps are butt caps";
     EXPECT_TRUE(colourNear(image, 10 + 150, 12, background)) << "the line is 10 thick";
+    // The samples so far would also pass with a thinner line or with a bar that ends anywhere
+    // between columns 60 and 160. The areas settle the edges: red from column 15 to 110, blue from
+    // there to 10 + 195 = 205, both on rows 15 to 25.
+    expectArea(image, QRect(15, 15, 95, 10), red, "the bar");
+    expectArea(image, QRect(110, 15, 95, 10), blue, "the track right of the bar");
+    // The view is 5 columns longer than the track at each end, and butt caps leave them black.
+    expectArea(image, QRect(10, 15, 5, 10), background, "left of the lines");
+    expectArea(image, QRect(205, 15, 5, 10), background, "right of the track");
+    expectArea(image, QRect(10, 10, 200, 5), background, "above the lines");
+    expectArea(image, QRect(10, 25, 200, 5), background, "below the lines");
 }
 
 TEST_F(PaintingTest, viewAtTheBottomOfAnUnflippedParentLandsOnTheBottomRows) {
@@ -115,6 +142,30 @@
     EXPECT_TRUE(colourNear(image, 25, 95, red));
     EXPECT_TRUE(colourNear(image, 25, 5, background));
     EXPECT_TRUE(colourNear(image, 75, 95, background));
+    // A view of another height could still pass the samples above, so its edges are checked too.
+    expectArea(image, QRect(0, 90, 50, 10), red, "the pinned view");
+    expectArea(image, QRect(0, 0, 100, 90), background, "above the pinned view");
+    expectArea(image, QRect(50, 90, 50, 10), background, "right of the pinned view");
+}
+
+// A parent that fills the window has its bottom where the window has it. This one does not, so a
+// child placed from the window's corner instead of the parent's would land elsewhere.
+TEST_F(PaintingTest, viewAtTheBottomOfAnOffsetParentLandsOnTheParentsBottomRows) {
+    auto window = makeWindow({100, 100});
+    // Covers columns 20 to 80 and y 30 to 80, which is rows 20 to 70.
+    auto parent = addDrawing(*window->contentView(), {20, 30, 60, 50});
+    paintLayer(*parent, Color::rgb(0, 0, 1));
+    // Covers the parent's lowest 10 rows, 60 to 70, and the left half of its columns.
+    auto pinned = addDrawing(*parent, {0, 0, 30, 10});
+    paintLayer(*pinned, Color::rgb(1, 0, 0));
+    const QImage image = shoot(*window, "bottom-of-offset-parent");
+    expectArea(image, QRect(20, 60, 30, 10), red, "the pinned view");
+    expectArea(image, QRect(50, 60, 30, 10), blue, "the parent right of the pinned view");
+    expectArea(image, QRect(20, 20, 60, 40), blue, "the parent above the pinned view");
+    expectArea(image, QRect(0, 0, 100, 20), background, "above the parent");
+    expectArea(image, QRect(0, 70, 100, 30), background, "below the parent");
+    expectArea(image, QRect(0, 20, 20, 50), background, "left of the parent");
+    expectArea(image, QRect(80, 20, 20, 50), background, "right of the parent");
 }
 
 TEST_F(PaintingTest, clockwiseArcFromLeftToRightPassesOverTheTop) {
@@ -133,6 +184,19 @@
     const QImage image = shoot(*window, "arc");
     EXPECT_TRUE(colourNear(image, 50, 10, red)) << "the top of the circle";
     EXPECT_TRUE(colourNear(image, 50, 90, background)) << "the bottom of the circle";
+    // The top alone would also be red if the arc stopped soon after it, so both sides are sampled.
+    // At 45 degrees the circle of radius 40 is 28.3 away from the centre in each direction.
+    for (const int x : {21, 78}) {
+        EXPECT_TRUE(colourNear(image, x, 21, red)) << "halfway up the upper half";
+        EXPECT_TRUE(colourNear(image, x, 78, background)) << "halfway down the lower half";
+    }
+    // The ends lie on the horizontal through the centre: red just above it, black just below.
+    for (const int x : {10, 89}) {
+        EXPECT_TRUE(colourNear(image, x, 47, red)) << "just above an end of the arc";
+        EXPECT_TRUE(colourNear(image, x, 53, background)) << "just below an end of the arc";
+    }
+    // A line joining the two ends would cross the middle rows of this area.
+    expectArea(image, QRect(30, 30, 40, 40), background, "the inside of the circle");
 }
 
 TEST_F(PaintingTest, translucentParentBlendsOverlappingChildrenOnce) {
@@ -157,6 +221,9 @@
     view->drawing = [](GraphicsContext& context, const Rect& bounds) {
         context.setFillColor(Color::rgb(1, 0, 0));
         context.fillRect({0, bounds.height() - 8, bounds.width(), 8});  // a mark at the top
+        // In one colour the mark would look the same turned or mirrored, so its left end is blue.
+        context.setFillColor(Color::rgb(0, 0, 1));
+        context.fillRect({0, bounds.height() - 8, 8, 8});
     };
     view->setWantsLayer(true);
     // With y upwards a negative angle turns clockwise. The mark fills rows 30 to 38 before the
@@ -167,6 +234,16 @@
     EXPECT_TRUE(colourNear(image, 66, 50, red)) << "the right edge";
     EXPECT_TRUE(colourNear(image, 50, 33, background)) << "the top edge";
     EXPECT_TRUE(colourNear(image, 33, 50, background)) << "the left edge";
+    // The turn takes the mark's left end to the top of the right edge; a reflection that moves the
+    // mark to the right edge would take it to the bottom.
+    expectArea(image, QRect(62, 30, 8, 8), blue, "the mark's left end, now at the top");
+    expectArea(image, QRect(62, 38, 8, 32), red, "the rest of the mark");
+    expectArea(image, QRect(30, 30, 32, 40), background, "the view beside the mark");
+    // A turn about another point than the view's centre would move the mark out of the view's
+    // own square.
+    expectArea(image, QRect(70, 0, 30, 100), background, "right of the view");
+    expectArea(image, QRect(0, 0, 100, 30), background, "above the view");
+    expectArea(image, QRect(0, 70, 100, 30), background, "below the view");
 }
 
 // A clip a view sets while it draws, in a saved state or not, holds for the rest of its drawing
@@ -192,6 +269,13 @@
         EXPECT_TRUE(colourNear(image, 20, 10, background)) << inSavedState;
         EXPECT_TRUE(colourNear(image, 45, 10, red)) << "the subview, " << inSavedState;
         EXPECT_TRUE(colourNear(image, 80, 10, red)) << "the next view, " << inSavedState;
+        // One sample in each part leaves the clip's edge open between columns 5 and 20 and doesn't
+        // show that the other views are whole, so each part is checked up to its edges.
+        SCOPED_TRACE(inSavedState ? "clip set in a saved state" : "clip set in no saved state");
+        expectArea(image, QRect(0, 0, 10, 20), blue, "inside the clip");
+        expectArea(image, QRect(10, 0, 20, 20), background, "outside the clip");
+        expectArea(image, QRect(30, 0, 30, 20), red, "the whole subview");
+        expectArea(image, QRect(60, 0, 40, 20), red, "the whole next view");
         // Both passes share one window, so the views are removed to keep the first pass's red and
         // blue out of the second image.
         parent->removeFromSuperview();
